When several of the table files given to QualCal are unusable, the run names only the first and stops. A user joining a large split fixes one part, starts again and meets the next. A merge should look at every part and name all that cannot be read, are damaged or belong to another algorithm, along with the first whose counts do not fit those before it. In the same way, missing plot tables should be named together, and so should plot tables that are really split parts. A single bad file must give the same error as today.

The constructor checks the table files it is given one after another, and each check throws as soon as it fails. That is true of the three `requireInputFile` calls, of the plot loop around `qualCalPartAsWholeCause`, and of the merge loop over `argv`. The first refusal hides whatever is wrong with the files that follow it.

The merge loop is where this hurts most, because its inputs come from a sharded run and can be numerous. If a few shards died halfway, several part files are missing, and the user learns about them one attempt at a time. Each attempt also reads all the good parts in front of the next bad one again. For the plot there are at most three tables, but the pattern is the same, and it would be odd to report in two styles within one constructor.

Take `--merge out p1 p2 p3`, where `p1` cannot be read, `p2` is sound and `p3` has a non-empty `sealProblem`. At present `readQualCalPartFile` returns false for `p1` and the constructor throws "QualCal: cannot merge part file p1". Nothing is said about `p3`, since the loop never reaches it. What I want is a single exception that opens with "QualCal: 2 input files are refused:" and then carries the `p1` text and the `p3` text, each on its own line.

The checks already word their refusals well, so I do not want to rewrite them to return strings. Instead I put a small collector, `InputProblems`, around them. It runs a check, catches `std::invalid_argument`, and keeps the text. A later call to `raise` throws if anything was kept. The checks go on throwing as they do now, and only the moment at which the constructor gives up moves.

The case of one bad file deserves care, because it is the common one and scripts may match on its text. `InputError` derives from `std::invalid_argument`, and the driver may treat the two differently. If I always built a new exception from the kept text, a derived type would be lost. So the collector holds the first exception as a `std::exception_ptr`, and `raise` rethrows that very object when it is the only one. With only `p1` bad, the result is the same type with the text "QualCal: cannot merge part file p1", exactly as before.

With two or more refusals there is no single original to rethrow, so `raise` builds a plain `std::invalid_argument`. I keep every original text whole, including its own "QualCal: " prefix. Cutting the prefix off would make the lines slightly shorter, but it would tie the collector to how each check words its message. Line breaks separate the texts better than semicolons would, since a seal problem or a part-as-whole cause may contain punctuation of its own.

I catch only `std::invalid_argument`. An allocation failure or another runtime error says nothing about one particular file, and going on to the next file after it would be wrong. Such exceptions leave the constructor at once, as they do now.

The merge has one complication that the plot lacks. A part that fails to read never touches `sum`, so the parts after it can still be added and compared. A part that `addQualCalPart` refuses is different: that function may leave some of the refused part's counts in `sum`, and probably some of its read-group names too. Comparing a later part with such a sum could blame a file that is perfectly good.

I therefore keep a flag, `fits`, that turns false at the first such mismatch. From then on the remaining parts are still read and checked on their own, but they are no longer added. The consequence is that only the first mismatching part is named as such, while unreadable or damaged parts are named wherever they stand. I prefer that to a list with false entries in it. Adding each part to a scratch copy of the sum would allow more, but it would copy every count table for the sake of a run that fails anyway.

The per-file part of the loop moves into a function, `readMergePart`, which notes the input, refuses another algorithm's part, reads the file and checks the seal, in the same order as now. This keeps the lambda in the loop short and separates what can be said about one file from what concerns the sum. Both the read failure and the mismatch use the text "QualCal: cannot merge part file" today, so a helper, `unmergeablePart`, builds it once for both.

The join check relies on `records[i]` staying in step with `paths[i]`. A refused part may now be absent from both vectors, or present in both when it was only the addition that failed. Neither matters, because `raise` runs before the records are gathered, so the join check is reached only when every part was read and added. It then sees the same vectors as today, and a successful merge gives the same table.

For the plot there are two separate rounds, and I leave them where they are. Missing files are checked before the mode is examined, and the part-as-whole check comes once `plotInputs_` is filled. Folding them together would change which error wins when the mode is wrong as well. With `--before a --after b` and both files missing, the run now names both, where today it names only `a`. One `InputProblems` object can serve all the rounds, because `raise` returns only when it is empty. The plot loop also has to drop its structured binding, since C++17 does not allow a lambda to capture one.

The price is time on a failing merge: after a bad part the rest are still read. That cost is bounded by what the successful merge would read, and it replaces the repeated attempts. Causes that `readQualCalPartFile` prints to standard error now appear for each unreadable part, which fits the new message well.

Tests should pin down a merge with one unreadable part, whose exact text must stay the same, and a merge with two bad parts around a good one, where both names must appear and the good one must not. A third case should place an unreadable part after a mismatching one and expect both to be named. For the plot, two missing tables and two split parts given as tables are enough, along with a sound merge whose output is unchanged.

@@ -5,7 +5,8 @@
  * traversal it fills the read-group and platform maps and loads the known sites, which has to
  * happen before engines are made, because they copy from them. Engines count without a lock, and
  * their tables meet in destroyEngine, so a finalize before the last engine is handed back would
- * write a table short of its counts.
+ * write a table short of its counts. When several tables given to a merge or a plot fail a
+ * check, one exception names them together.
  */
 #include "algo/readproc/qualcal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <map>
 #include <stdexcept>
@@ -54,6 +56,58 @@
 // Reads that never count: unmapped, secondary, failing quality checks, duplicates.
 constexpr int kExcludedReads = 0x4 | 0x100 | 0x200 | 0x400;
 
+// Collects the refusals of several input files, so that a run with more than one unusable file
+// names them at once instead of one per attempt.
+class InputProblems {
+ public:
+  // Runs the check of one file and keeps the std::invalid_argument it may throw. Any other
+  // exception says nothing about that file alone and goes through.
+  template <typename Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& e) {
+      if (!first_) first_ = std::current_exception();
+      texts_.push_back(e.what());
+    }
+  }
+
+  // Returns when no check failed. A single refusal is thrown again as it was, with its type and
+  // text; several become one std::invalid_argument that gives each text a line of its own.
+  void raise(const std::string& name) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = name + ": " + std::to_string(texts_.size()) + " input files are refused:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
+// The refusal of a part that cannot be read or does not fit the parts before it; the cause is
+// already on standard error.
+std::invalid_argument unmergeablePart(const char* path) {
+  return std::invalid_argument(std::string("QualCal: cannot merge part file ") + path);
+}
+
+// Reads one part file of a --merge, which must hold a table shaped like `like`. Throws
+// std::invalid_argument for a file that is unusable whatever the other parts are.
+QualCalPart readMergePart(const std::string& name, const char* path, const QualCalCounts& like) {
+  QualCalPart part;
+  runoutputs::noteInput(path);
+  partrecord::refuseOthersPart(name, partrecord::Carrier::kTable, path);
+  if (!readQualCalPartFile(path, like, &part)) throw unmergeablePart(path);
+  // Counts of a part cut at a read group would pass for the whole part's. A file without a
+  // record is left to the join check, which names it.
+  if (part.hasRecord && !part.sealProblem.empty()) {
+    throw std::invalid_argument(name + ": part " + path + " " + part.sealProblem);
+  }
+  return part;
+}
+
 }  // namespace
 
 class QualCal::Engine : public Algo::Engine {
@@ -98,7 +152,8 @@
 }
 
 // Starts counts_ without read-group slots; addReadGroup adds them as the header's read groups are
-// met. Unusable options and inputs throw here, before any read is traversed.
+// met. Unusable options and inputs throw here, before any read is traversed; the table files of a
+// merge or a plot go through InputProblems, so that one bad table does not hide the next.
 QualCal::QualCal(AlgoContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]), counts_(0) {
   OptionParser parser(kQualCalOptions, name);
   if (ctx->mode == kModeHelp) {
@@ -144,9 +199,12 @@
   if (n == 0) throw std::invalid_argument("QualCal: missing output file");
   if (!merge && n > 1) throw extraArgument(argv + optind);
   output_ = addTextOutput(argv[optind]);
-  requireInputFile("before", before);
-  requireInputFile("after", after);
-  requireInputFile("qcal", qcal);
+  // Serves every round of table checks below: raise() returns only while it is empty.
+  InputProblems problems;
+  problems.collect([&] { requireInputFile("before", before); });
+  problems.collect([&] { requireInputFile("after", after); });
+  problems.collect([&] { requireInputFile("qcal", qcal); });
+  problems.raise(name);
   partOptions = partrecord::parsedOptions(kQualCalOptions, optind, argv, partoptions::of(name));
   modeMask |= 1u << kModeSharded | 1u << kModeNonTraversal;
 
@@ -167,10 +225,15 @@
       if (!after.empty()) plotInputs_.emplace_back(after, "After");
       if (!qcal.empty()) plotInputs_.emplace_back(qcal, "QCal");
       if (plotInputs_.empty()) throw std::invalid_argument("QualCal: no input for plot");
-      for (const auto& [table, label] : plotInputs_) {
-        const std::string cause = qualCalPartAsWholeCause(table);
-        if (!cause.empty()) throw std::invalid_argument(name + ": table " + table + " " + cause);
+      for (const auto& input : plotInputs_) {
+        problems.collect([&] {
+          const std::string cause = qualCalPartAsWholeCause(input.first);
+          if (!cause.empty()) {
+            throw std::invalid_argument(name + ": table " + input.first + " " + cause);
+          }
+        });
       }
+      problems.raise(name);
       return;
     }
     if (plot) {
@@ -184,26 +247,23 @@
     // Kept apart from the sum because addQualCalPart takes each part by move, while the join check
     // needs the records of all parts side by side.
     std::vector<QualCalPart> heads;  // each part's record
+    // False from the first part that the sum refuses. The sum may then hold some of that part's
+    // counts, so comparing later parts with it could blame a sound one: they are only read.
+    bool fits = true;
     for (int i = optind + 1; i < argc; ++i) {
-      QualCalPart part;
-      runoutputs::noteInput(argv[i]);
-      partrecord::refuseOthersPart(name, partrecord::Carrier::kTable, argv[i]);
-      if (!readQualCalPartFile(argv[i], counts_, &part)) {
-        throw std::invalid_argument(std::string("QualCal: cannot merge part file ") + argv[i]);
-      }
-      // Counts of a part cut at a read group would pass for the whole part's. A file without a
-      // record is named by the join's check below.
-      if (part.hasRecord && !part.sealProblem.empty()) {
-        throw std::invalid_argument(name + ": part " + argv[i] + " " + part.sealProblem);
-      }
-      paths.push_back(argv[i]);
-      heads.emplace_back();
-      heads.back().hasRecord = part.hasRecord;
-      heads.back().record = part.record;
-      if (!addQualCalPart(&sum, std::move(part), argv[i])) {
-        throw std::invalid_argument(std::string("QualCal: cannot merge part file ") + argv[i]);
-      }
-    }
+      problems.collect([&] {
+        QualCalPart part = readMergePart(name, argv[i], counts_);
+        paths.push_back(argv[i]);
+        heads.emplace_back();
+        heads.back().hasRecord = part.hasRecord;
+        heads.back().record = part.record;
+        if (!fits) return;
+        fits = addQualCalPart(&sum, std::move(part), argv[i]);
+        if (!fits) throw unmergeablePart(argv[i]);
+      });
+    }
+    // Past this point every part has been read and added, so paths and heads are complete.
+    problems.raise(name);
     // Counts add up, so a repeated or overlapping part would be counted twice without a trace.
     std::vector<const partrecord::Record*> records;
     // These pointers lead into heads, so heads must not grow from here on, or its elements could
